The OpenGL drawing tests still fill in a mesh as though it held its own vertices and faces. A mesh now only points to a shape that several tiles can share, so the fixture no longer matches it and does not build. Bring the fixture in line, and extend the tests to what sharing promises. Two tiles with one shape should each keep their own turn, colour and highlight, and one should still draw after the other gives the shape up. A mesh without a shape should draw nothing and leave the matrix alone. A failure in the two-tile cases should say which tile was wrong.

The fixture's `marker()` creates a `Mesh` and assigns its triangles to `mesh.vertices` and `mesh.faces`. `Mesh` has no such members. It holds its placement (`color`, `position`, `angle`, `visible`) and a `std::shared_ptr<MeshShape>` named `shape`, and the vertices, faces and normals live in that `MeshShape`. The two assignments therefore do not compile against `mesh/mesh.h`, and no drawing case in this file can run until that is put right.

The repair itself is small. `marker()` has to give the mesh a shape before it fills anything in, because a default-constructed `Mesh` has a null `shape`. I create the shape with `std::make_shared<MeshShape>()` and assign the same four vertices and two faces through the pointer. The call to `mesh.computeNormals()` stays after them, since the normals are computed from the faces. `std::make_shared` comes from `<memory>`, so I include that header here instead of relying on `mesh/mesh.h` to bring it in.

I considered writing a small OBJ file and loading it through `Mesh(std::string)`. That would bring file handling and parsing into a test about drawing, and a broken loader would then look like a broken pipeline. Building the shape in memory keeps the geometry next to the expectations that depend on it.

Restoring the build alone would leave the reason for the shared pointer untested. A model file is read once and its shape is shared by the tiles that show it, while each tile keeps its own placement. If `draw` took a turn or a colour from the wrong place, or left a transformation behind, a test with a single mesh could easily miss it. A picture with two tiles shows that kind of mistake directly.

For the second tile I add `neighbourOf`, which copies a mesh and then changes only the angle and the colour. Copying a `Mesh` copies the pointer, so both tiles refer to the same `MeshShape`, and the first sharing case asserts this before it draws. I separate the tiles by angle and not by `position`. The existing cases already establish where the rectangle lies at 0 and at 90 degrees, whereas the effect of a different position is not something I want to assume here.

With the marker at angle 0 the rectangle covers world z from -5 to -1, so (0, -3) is in its middle. At 90 degrees it covers x from -5 to -1, so (-3, 0) is in the middle of the neighbour. The two rectangles overlap in a small square near the origin, at the same height, and which tile wins there depends on the depth test. I therefore read only the two middles, which lie well outside that square, and two points on the opposite sides that should stay black.

The expected colours follow from the lighting that the existing comment describes: ambient 0.2 plus diffuse 1.0, times the colour. The neighbour is green at 0.5, so its green channel is 0.5 times 1.2 times 255, which is 153, and its red and blue channels are 0. The marker keeps the {153, 0, 77} that the present lighting case expects. If the neighbour used the marker's colour, (-3, 0) would read about {153, 0, 77} instead of {0, 153, 0}, which is far outside the tolerance of 3.

Highlighting needs its own case because it belongs to one call of `draw` and must not spread to another tile through the shared shape. I draw the neighbour plain and the marker highlighted into one picture. The marker should read {255, 0, 255}, as in the existing highlight check, and the neighbour should remain {0, 153, 0}. This order does not test whether a highlighted draw leaves state behind for a later plain one, so I make no claim about that.

Ownership has two sides worth pinning down. When the marker resets its `shape`, the neighbour still holds a reference, so the triangles must survive and (-3, 0) must still be green, while (0, -3) stays black. Separately, a mesh whose `shape` is null should draw nothing, because `geometry()` promises the shape's triangles or none. That case draws both plain and highlighted, checks that `geometry().faces` is empty, and compares the modelview matrix before and after, since a tile without triangles must not shift the tiles drawn after it.

The failure text also needs attention. `expectNear` currently reports only the channel, and Google Test gives the line inside the helper, not the line of the caller. With several pixels checked in one case, "channel 1" does not say which tile is wrong. I add a `where` parameter that goes into the message before the channel. Its default is "pixel", so the existing two-argument calls compile unchanged and check the same values with the same tolerance; only their failure text gains that word.

The existing expectations keep their values, and the new cases use the same window and fixture. Whether `draw` passes all of them still has to be confirmed on a machine with a working OpenGL context. From what `mesh/mesh.h` promises I expect it to. I also mention shape sharing in the opening comment, because the present description covers only a single mesh.

@@ -1,5 +1,5 @@
 // A mesh drawn by a real OpenGL pipeline, looked at straight down from above: where it lands,
-// which way it turns, how it is lit and how the highlight shows.
+// which way it turns, how it is lit, how the highlight shows and how tiles share a shape.
 #include "mesh/mesh.h"
 #include "platform/glfw2.h"
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -43,14 +44,26 @@
     // so that the model's origin lands on the world origin.
     static Mesh marker() {
         Mesh mesh;
-        mesh.vertices = {{1, 0, 2}, {5, 0, 2}, {5, 0, -2}, {1, 0, -2}};
-        mesh.faces = {{1, 2, 3}, {1, 3, 4}};
+        mesh.shape = std::make_shared<MeshShape>();
+        mesh.shape->vertices = {{1, 0, 2}, {5, 0, 2}, {5, 0, -2}, {1, 0, -2}};
+        mesh.shape->faces = {{1, 2, 3}, {1, 3, 4}};
         mesh.computeNormals();
         mesh.position[0] = 5.0f;
         mesh.position[2] = -5.0f;
         mesh.color[0] = 0.5;
         mesh.color[2] = 0.25;
         return mesh;
+    }
+
+    // A second tile showing the marker's very shape: green, and a quarter turn further, so
+    // that it lies on the -x side while the marker lies on the -z side.
+    static Mesh neighbourOf(const Mesh& mesh) {
+        Mesh tile = mesh;
+        tile.angle = 90.0f;
+        tile.color[0] = 0.0;
+        tile.color[1] = 0.5;
+        tile.color[2] = 0.0;
+        return tile;
     }
 
     // Pixel at world (x, z) on the ground, as red, green, blue bytes.
@@ -62,9 +75,10 @@
     }
 };
 
-void expectNear(std::array<int, 3> seen, std::array<int, 3> wanted) {
+// `where` names the place looked at in the message of a failure.
+void expectNear(std::array<int, 3> seen, std::array<int, 3> wanted, const char* where = "pixel") {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(seen[i], wanted[i], 3) << "channel " << i;
+        EXPECT_NEAR(seen[i], wanted[i], 3) << where << ", channel " << i;
     }
 }
 
@@ -90,6 +104,20 @@
     expectNear(pixelAt(0, -3), {0, 0, 0});
 }
 
+TEST_F(MeshDrawGl, DrawsNothingWithoutAShapeAndRestoresTheMatrix) {
+    Mesh mesh = marker();
+    mesh.shape.reset();
+    double before[16];
+    double after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    mesh.draw(false);
+    mesh.draw(true);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(mesh.geometry().faces.empty());
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    expectNear(pixelAt(0, -3), {0, 0, 0});
+}
+
 TEST_F(MeshDrawGl, FacesTheLightAndHighlightShowsEveryChannelAtFullStrength) {
     Mesh mesh = marker();
     // Lit head-on: the default ambient 0.2 plus the full diffuse 1.0 times the colour. A
@@ -100,3 +128,34 @@
     mesh.draw(true);
     expectNear(pixelAt(0, -3), {255, 0, 255});
 }
+
+TEST_F(MeshDrawGl, TilesSharingAShapeKeepTheirOwnTurnAndColour) {
+    Mesh first = marker();
+    Mesh second = neighbourOf(first);
+    ASSERT_EQ(second.shape, first.shape);
+    first.draw(false);
+    second.draw(false);
+    expectNear(pixelAt(0, -3), {153, 0, 77}, "first tile");
+    expectNear(pixelAt(-3, 0), {0, 153, 0}, "second tile");
+    expectNear(pixelAt(0, 3), {0, 0, 0}, "ground on +z");
+    expectNear(pixelAt(3, 0), {0, 0, 0}, "ground on +x");
+}
+
+TEST_F(MeshDrawGl, HighlightShowsOnOneOfTheTilesSharingAShape) {
+    Mesh first = marker();
+    Mesh second = neighbourOf(first);
+    second.draw(false);
+    first.draw(true);
+    expectNear(pixelAt(0, -3), {255, 0, 255}, "highlighted tile");
+    expectNear(pixelAt(-3, 0), {0, 153, 0}, "plain tile");
+}
+
+TEST_F(MeshDrawGl, TileStillShowsTheShapeAnotherTileGaveUp) {
+    Mesh first = marker();
+    Mesh second = neighbourOf(first);
+    first.shape.reset();
+    first.draw(false);
+    second.draw(false);
+    expectNear(pixelAt(0, -3), {0, 0, 0}, "tile without a shape");
+    expectNear(pixelAt(-3, 0), {0, 153, 0}, "tile that kept the shape");
+}
